A settings section still reserves room for content that is hidden. When the content of a padded row is hidden, the row keeps its padding and its divider, and a card holding just that row draws an empty rounded box. A card with no visible rows, and the area under the notes when its widgets are hidden, also still take up space and spacing in the section. Please make these parts close up completely while they have nothing to show, and come back when their content is shown again. Rows with visible content should look as they do now.

The card decides what to draw from one question, asked in two places in `draw`: is the row itself hidden? The first loop sets `anyVisible`, which decides whether there is a box at all. The second loop skips hidden rows and puts a divider above each remaining row except the first. That works when a caller hides the row widget, but not when the row is a wrapper whose content is hidden.

`paddedRow` builds exactly such a wrapper. It returns a plain `QWidget` with a vertical layout whose margins are 6 points above and 6 below, holding the content. If the caller hides the content, the wrapper is still not hidden. Its layout has nothing visible left to place, yet the margins still give it 12 points of height, and `isHidden()` on the wrapper is false, so the card treats it as a normal row.

Take a card with rows A, P and C, where P is a padded row whose content is hidden and P's top edge lies at 30. Today P is 12 points high, so C starts at 42. The dividers have a height of 0.5 and are centred on the row edges, so they start at 29.75 and 41.75: two lines with a blank band between them. With the new behaviour the shown rows are A and C, C starts at 30, and a single divider starts at 29.75.

The second example is a card whose only row is P. Today `anyVisible` becomes true because P is not hidden, so the fill and the border are drawn around empty padding. With the new code `shownRows` returns an empty list and `draw` returns before it paints anything.

One level up, the section has the same problem. Its column holds the card and `footerTail_` as ordinary widgets. A card whose rows are all hidden draws nothing, but it is not hidden itself, so the column still gives it its minimum height and the spacing next to it. The tail is hidden at construction and shown once a widget is given to it. If that widget is hidden later, the tail remains in the column and keeps its spacing.

One way out is to leave this to callers, who can hide the wrapper instead of its content. The fan control section does keep the wrapper of its status row in `statusPadding_`, probably for that purpose. But this makes each caller remember a second widget, and it does nothing for the card or the tail, where the caller hides something that lies inside a container it did not create.

Another way is to hide the containers from here, by watching their children with an event filter and calling `hide()` or `show()`. I don't want that. It would mix our decision with an explicit `hide()` from a caller, so we could show a row again that the caller wants hidden. It would also react one event late and cause further layout requests.

Qt's box layout already has the right hook. It asks each layout item `isEmpty()`, and an empty item gets neither size nor spacing. `QWidgetItem` answers from the widget's own hidden state, and its size hint, minimum size and height for width all go through that virtual call. So a small subclass, `CollapsingItem`, only has to add one condition: a container also counts as empty when its own layout is empty. `QLayout::isEmpty()` gives that directly, because it is true when each item in the layout is empty. No widget's hidden flag changes, so `isHidden()` still tells callers what they set.

There is one detail in `setGeometry`. The base class returns without doing anything for an empty item, so a container that has just closed up would keep its old rectangle and lie over whatever moves into its place. The override therefore gives a container that is not hidden a height of 0 at the given position. Once its content shows again, the item is no longer empty and the base class places it as usual.

To get the item into the column I still call `addWidget` or `insertWidget` first, and then swap the item at that index for a `CollapsingItem`. Going through the normal call keeps Qt's own handling of the parent and of showing a widget that is added to a visible window. The index comes from `indexOf`, so a row inserted in the middle stays where `insertRow` put it. The size of `rows_` and its order are untouched.

Inside the card I limit this to rows that come from `paddedRow`. A general rule, that any row with an empty layout disappears, would be shorter, but a row of another type may paint something itself or have a fixed height while its layout is empty. Such a row must keep its place. So `paddedRow` now creates a `PaddedRow`, a file-local type with no members, and the card recognises it with `dynamic_cast`. For any other row the test remains plain `isHidden()`. The function still returns `QWidget*`, so its callers compile as before.

In `draw`, the question of whether there is a box and the question of where the dividers go must have the same answer. I let `shownRows` build the list once and use it for both. The dividers then start at index 1 of that list, which makes the `first` flag unnecessary. For cards without padded rows the list holds exactly the rows that the two loops accept today, so the box and the dividers come out the same.

Updates need no new signal. When content is hidden or shown, Qt invalidates the wrapper's layout, and the layout request passes from there to the card and then to the section. The card probably already repaints on such a request, since hiding a whole row moves its dividers too; that is worth confirming in a running window. A wrapper that the caller hides explicitly stays left out whatever its content does, because `showsNothing` checks the container's own state first.

Tests should pin down a few things. With rows A, P and C, hiding P's content should reduce the height by the content's height plus the 12 points of padding and leave one divider, and showing it again should restore both. A card holding only P should draw nothing while the content is hidden. A section with only hidden rows should place its notes directly under the header with one spacing, and hiding the only widget under the notes should remove that area and its spacing. Finally, a non-padded row whose layout is empty should keep its height and its divider.

@@ -5,6 +5,11 @@
  * footer of notes and a hidden tail for extra widgets. `setFooter` rebuilds the notes only when
  * their text or visibility differs. The free helpers build the note text and the padded row
  * wrapper that both the notes and other sections use.
+ *
+ * Parts with nothing to show take no room: a padded row whose content is hidden, a card that shows
+ * none of its rows, and a tail whose widgets are all hidden. Their layout items (`CollapsingItem`)
+ * report themselves empty, so the box layout drops their height and the spacing next to them; the
+ * widgets' own hidden state is left to the callers.
  */
 #include "UI/Qt/Settings/FormSection.h"
 
@@ -12,6 +17,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include "UI/Drawing/CanvasPath.h"
 #include "UI/Qt/Settings/FormText.h"
 #include "UI/Qt/Settings/SettingsColors.h"
@@ -25,6 +31,53 @@
 constexpr double cornerRadius = 8;
 constexpr double stroke = 0.5;
 constexpr int sideInset = 10;
+
+// A row made by `paddedRow`. The type tells the card that the row is only padding around its
+// content, so that it may close up with it; any other row may draw something of its own.
+class PaddedRow final : public QWidget {};
+
+// Whether a container has nothing to show: it is hidden itself, or everything in its layout is.
+bool showsNothing(const QWidget* container) {
+    return container->isHidden() || container->layout()->isEmpty();
+}
+
+bool isPadded(const QWidget* row) { return dynamic_cast<const PaddedRow*>(row) != nullptr; }
+
+// The rows a card shows, in order: those not hidden, without the padded rows whose content is.
+std::vector<const QWidget*> shownRows(const std::vector<QWidget*>& rows) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* row : rows) {
+        const bool leftOut = isPadded(row) ? showsNothing(row) : row->isHidden();
+        if (!leftOut) shown.push_back(row);
+    }
+    return shown;
+}
+
+// The layout item of a container that takes no room while it shows nothing. `QWidgetItem` derives
+// its sizes from `isEmpty`, so they are all zero then.
+class CollapsingItem final : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || showsNothing(widget()); }
+
+    void setGeometry(const QRect& rect) override {
+        // The base class leaves an empty item where it was, where it would lie over the widgets
+        // that move into its place.
+        if (isEmpty() && !widget()->isHidden())
+            widget()->setGeometry(rect.x(), rect.y(), rect.width(), 0);
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+};
+
+// Lets `container`, already a widget of `column`, close up while it shows nothing. The widget stays
+// at its index; only its layout item is exchanged.
+void collapseWhenEmpty(QVBoxLayout* column, QWidget* container) {
+    const int index = column->indexOf(container);
+    delete column->takeAt(index);
+    column->insertItem(index, new CollapsingItem(container));
+}
 
 }  // namespace
 
@@ -39,6 +92,7 @@
 void FormCard::addRow(QWidget* row) {
     rows_.push_back(row);
     column_->addWidget(row);
+    if (isPadded(row)) collapseWhenEmpty(column_, row);
 }
 
 void FormCard::insertRow(QWidget* row, const QWidget* after) {
@@ -49,6 +103,7 @@
     const int index = static_cast<int>(at - rows_.begin());
     rows_.insert(at, row);
     column_->insertWidget(index, row);
+    if (isPadded(row)) collapseWhenEmpty(column_, row);
 }
 
 void FormCard::removeRow(QWidget* row) {
@@ -76,11 +131,9 @@
 }
 
 void FormCard::draw(Canvas& canvas, Size size, AppearanceVariant appearance) const {
-    bool anyVisible = false;
-    for (const QWidget* row : rows_)
-        anyVisible = anyVisible || !row->isHidden();
-    // A card whose rows are all hidden draws no empty box.
-    if (!anyVisible) return;
+    const std::vector<const QWidget*> shown = shownRows(rows_);
+    // A card that shows none of its rows draws no empty box.
+    if (shown.empty()) return;
     CanvasPath card;
     card.addRoundedRect({0, 0, size.width, size.height}, cornerRadius, cornerRadius);
     canvas.setFillColor(SettingsColors::sectionFill.resolve(appearance));
@@ -93,19 +146,14 @@
     canvas.setStrokeColor(VNColor::cardStroke.resolve(appearance));
     canvas.setLineWidth(stroke);
     canvas.strokePath(border);
-    // A divider above every visible row but the first visible one.
-    bool first = true;
-    for (const QWidget* row : rows_) {
-        if (row->isHidden()) continue;
-        if (!first) {
-            CanvasPath divider;
-            // The divider is centred on the row's top edge.
-            divider.addRect({static_cast<double>(sideInset), row->geometry().top() - stroke / 2,
-                             size.width - 2 * sideInset, stroke});
-            canvas.setFillColor(VNColor::cardStroke.resolve(appearance));
-            canvas.fillPath(divider);
-        }
-        first = false;
+    // A divider above every shown row but the first.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        CanvasPath divider;
+        // The divider is centred on the row's top edge.
+        divider.addRect({static_cast<double>(sideInset), shown[i]->geometry().top() - stroke / 2,
+                         size.width - 2 * sideInset, stroke});
+        canvas.setFillColor(VNColor::cardStroke.resolve(appearance));
+        canvas.fillPath(divider);
     }
 }
 
@@ -114,7 +162,8 @@
 }
 
 QWidget* paddedRow(QWidget* content) {
-    auto* row = new QWidget;
+    // The card closes this row up, padding included, while `content` is hidden.
+    auto* row = new PaddedRow;
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->addWidget(content);
@@ -141,6 +190,8 @@
         column->addWidget(header_);
     }
     column->addWidget(card_);
+    // Without a shown row, the notes follow the header directly.
+    collapseWhenEmpty(column, card_);
     auto* notes = new QVBoxLayout(footer_);
     notes->setContentsMargins(sideInset, 0, sideInset, 0);
     notes->setSpacing(4);
@@ -150,6 +201,8 @@
     tail->setContentsMargins(sideInset, 0, sideInset, 0);
     tail->setSpacing(6);
     column->addWidget(footerTail_);
+    // Once shown, the tail still closes up while all its widgets are hidden.
+    collapseWhenEmpty(column, footerTail_);
     footerTail_->hide();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
